Rework how PlaybackIntent is turned into its map and read back. Today toMap and fromMap each spell the key names as separate string literals, so a typo or rename on one side silently loses a field. Reading the time and the position is also buried inside fromMap.

A number in "playbackPositionMs" that does not fit a signed 64-bit integer currently becomes a meaningless position, for example a negative one. It should count as no position given.

Each key should be spelled once for both directions. Map contents, log fields, defaults and the existing TypeError must otherwise stay as they are.

PlaybackIntent::toMap and PlaybackIntent::fromMap are two halves of one conversion, and the comment at the top of the file says they must agree on key names and value forms. At present only care keeps them in agreement. toMap writes m["playbackPositionMs"] and fromMap looks up "playbackPositionMs", with nothing connecting the two literals, and the same holds for the other nine keys.

The failure that this invites is quiet. fromMap is lenient, so a missing entry takes a default or stays unset. If someone misspelled "hasAuthority" on one side, the compiler would accept it, no exception would be thrown, and every intent that went through a map would come back without authority. Intents are read from messages and also logged through toMap, so a lost field could show up far away from its cause.

The second problem is a concrete wrong result. The position is read with ms->get<std::int64_t>() when the number is an integer, and with std::llround on a double otherwise. Neither path checks the range. The JSON library keeps a large positive integer as an unsigned 64-bit value, and converting that to a signed one wraps.

Take the input {"playbackPositionMs": 18446744073709551615}. Under the present code the value is an integer, the conversion wraps, and the intent gets a position of -1 millisecond. With 1e300 the value is a double, and std::llround has no defined result for a number that large, so the position is whatever the platform returns. In both cases the intent claims to carry a position that nobody asked for.

Under the new code both inputs leave playbackPosition empty. The comment in toMap already says that null means no position was given and that this differs from 0, so an empty optional is the natural result for a number that cannot be a position. An ordinary value behaves as before: 1500.5 still rounds to 1501, and 1500 still gives 1500.

I considered clamping an oversized number to the largest representable one, but that would still invent a position. Throwing would be the other option, as fromMap does for a streamFriendlyFilter of the wrong type. I reject it because the documented contract of fromMap is that TypeError comes only from that one entry, and other unusable entries are tolerated. Treating the number as absent fits that contract.

For the keys I put the ten names into a small intent_keys namespace inside the anonymous namespace, and both methods use those constants. A misspelled constant then fails to compile. A single field table walked by a generic reader and writer would go further, but the entries differ too much for that to pay off: an unknown direction becomes forward while a missing one stays unset, a missing reason becomes "unspecified", the filter can throw, and metadata is omitted when empty. The table would need a special form for almost every row and would be harder to read than two plain methods.

The reading code becomes clearer if the longer conversions have names. timeEntry takes over the two attempts at parsing, first with Qt::ISODateWithMs and then with Qt::ISODate, and returns an empty optional when the entry is not a string or neither format fits. fromMap then uses value_or(intent.requestedAt), so the intent still keeps the time of its own construction. positionEntry holds the number handling together with the new range checks. flagEntry holds the rule that only a real boolean counts, which metadataFlag and the reading of hasAuthority currently each spell out.

The range checks need care at the edges. For integers I test only values that the library stores as unsigned, using std::in_range, because a signed value always fits. So 9223372036854775807 is accepted exactly, and 9223372036854775808 is not. Integers still avoid double, since a double cannot represent every large integer.

For fractions I round first with std::round, which sends halves away from zero just as std::llround does, and then compare the rounded value. The lower bound -0x1p63 is inclusive because that value fits in a signed 64-bit integer, while 0x1p63 is exclusive because it is one past the maximum. A NaN fails both comparisons, so it also counts as no position. Negative positions within the range are still accepted as they are today, because rejecting them is a separate decision.

On the writing side, toMap repeats the pattern of an optional that becomes either a Value or a null Value, and trackName and the scene name in the log fields do the same. A helper named orNull expresses this once, and enumText replaces the nested text(enumName(...)) calls. I use both in the toLogFields methods as well, so that maps and log lines share one way of writing enumeration names and unset values. The keys, their order and their values do not change there.

The log keys themselves stay as literals. They are written in one direction only and never read back by this code, so they have no partner to drift away from. The session state also logs a "sessionMode" and a "playbackPositionMs", but tying those to the intent's map keys would connect two things that are only similar by name.

The one effect that callers can notice is the empty position for numbers outside the range. The room synchronisation code dereferences intent.playbackPosition when it copies a snapshot. An intent without a position is already a normal case, so that dereference is probably guarded, but this still has to be checked. The map that toMap produces is identical, so messages between clients are not affected.

A test should pin down the range first: 18446744073709551615, 9223372036854775808 and 1e300 give no position, 9223372036854775807 survives exactly, and 1500.5 gives 1501. A second test should set every field of an intent, pass it through toMap and fromMap, and compare the fields, with literal key names checked on the map so that an accidental rename of a constant is caught. The existing expectation that a streamFriendlyFilter of 1 throws TypeError continues to hold, because that check and its message are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the pipeline's records into JSON-like values, reads intents back and makes changed copies
- * of records. toMap and fromMap are a pair and must agree on key names and value forms. The
- * toLogFields methods go one way only: a resolution nests the maps of its intent, action and next
- * state, and playlists shrink to their lengths.
+ * of records. toMap and fromMap are a pair: they take their keys from intent_keys and must agree
+ * on the value forms. The toLogFields methods go one way only: a resolution nests the maps of its
+ * intent, action and next state, and playlists shrink to their lengths.
  */
 #include "app/services/playback_pipeline_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "app/platform/exception.h"
 
@@ -17,6 +19,36 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The keys of an intent's map. toMap and fromMap both use them, so a key cannot differ between the
+// two.
+namespace intent_keys {
+constexpr const char* kType = "type";
+constexpr const char* kSource = "source";
+constexpr const char* kSessionMode = "sessionMode";
+constexpr const char* kHasAuthority = "hasAuthority";
+constexpr const char* kDirection = "direction";
+constexpr const char* kReason = "reason";
+constexpr const char* kRequestedAt = "requestedAt";
+constexpr const char* kPlaybackPositionMs = "playbackPositionMs";
+constexpr const char* kStreamFriendlyFilter = "streamFriendlyFilter";
+constexpr const char* kMetadata = "metadata";
+} // namespace intent_keys
+
+// The bare name of an enumeration value, as maps and log fields carry it.
+template <class E>
+std::string enumText(E e)
+{
+    return text(enumName(e));
+}
+
+// Null for an unset value, else what write makes of the value.
+template <class T, class Write>
+Value orNull(const std::optional<T>& v, Write write)
+{
+    // Both arms are wrapped in Value because a conditional expression needs one common type.
+    return v ? Value(write(*v)) : Value(nullptr);
 }
 
 // The entry's text form: a string as it is, anything else as its JSON text.
@@ -41,7 +73,7 @@
 
 Value trackName(const std::optional<PlaybackTrack>& track)
 {
-    return track ? Value(text(track->name)) : Value(nullptr);
+    return orNull(track, [](const PlaybackTrack& t) { return text(t.name); });
 }
 
 std::optional<PlaybackTrack> clampedTrack(const std::vector<PlaybackTrack>& list, int index)
@@ -54,6 +86,53 @@
     const int last = static_cast<int>(list.size()) - 1;
     // With three tracks, index -1 gives the first and index 7 the third.
     return list[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// True only for a real boolean: the text "true" or the number 1 gives false.
+bool flagEntry(const Value& map, const char* key)
+{
+    const Value* v = value::find(map, key);
+    return v && v->is_boolean() && v->get<bool>();
+}
+
+// A time in ISO 8601, with or without milliseconds; unset when the entry is no such text.
+std::optional<QDateTime> timeEntry(const Value& map, const char* key)
+{
+    const Value* v = value::find(map, key);
+    if (!v || !v->is_string()) {
+        return std::nullopt;
+    }
+    const QString t = QString::fromStdString(v->get<std::string>());
+    QDateTime parsed = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (!parsed.isValid()) {
+        parsed = QDateTime::fromString(t, Qt::ISODate);
+    }
+    return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
+}
+
+// A number of milliseconds; unset for any other value and for a number outside the signed 64-bit
+// range.
+std::optional<Millis> positionEntry(const Value& map, const char* key)
+{
+    const Value* v = value::find(map, key);
+    if (!v || !v->is_number()) {
+        return std::nullopt;
+    }
+    // Integers skip the detour through double, which could lose digits in large values.
+    if (v->is_number_integer()) {
+        // Above the signed range the conversion would wrap round to a negative position.
+        if (v->is_number_unsigned() && !std::in_range<std::int64_t>(v->get<std::uint64_t>())) {
+            return std::nullopt;
+        }
+        return Millis(v->get<std::int64_t>());
+    }
+    // Fractions round to the nearest millisecond, halves away from zero: 1500.5 becomes 1501.
+    const double rounded = std::round(v->get<double>());
+    // -2^63 is the lowest value that fits, while 2^63 is one past the highest.
+    if (rounded >= -0x1p63 && rounded < 0x1p63) {
+        return Millis(std::llround(rounded));
+    }
+    return std::nullopt;
 }
 
 // Pause, resume and stop differ only in type: both fades are on, and track, ambience and position
@@ -71,28 +150,26 @@
 
 bool PlaybackIntent::metadataFlag(const char* key) const
 {
-    const Value* v = value::find(metadata, key);
-    return v && v->is_boolean() && v->get<bool>();
+    return flagEntry(metadata, key);
 }
 
 Value PlaybackIntent::toMap() const
 {
     Value m = Value::object();
-    m["type"] = text(enumName(type));
-    m["source"] = text(enumName(source));
-    m["sessionMode"] = text(enumName(sessionMode));
-    m["hasAuthority"] = hasAuthority;
-    // Both arms are wrapped in Value because a conditional expression needs one common type.
-    m["direction"] = direction ? Value(text(enumName(*direction))) : Value(nullptr);
-    m["reason"] = text(reason);
+    m[intent_keys::kType] = enumText(type);
+    m[intent_keys::kSource] = enumText(source);
+    m[intent_keys::kSessionMode] = enumText(sessionMode);
+    m[intent_keys::kHasAuthority] = hasAuthority;
+    m[intent_keys::kDirection] = orNull(direction, enumText<PlaybackDirection>);
+    m[intent_keys::kReason] = text(reason);
     // ISO 8601 with milliseconds: a local time has no zone designator, UTC keeps its "Z" and
     // an offset its "+hh:mm", so the text reads back as the same moment in the same form.
-    m["requestedAt"] = text(requestedAt.toString(Qt::ISODateWithMs));
+    m[intent_keys::kRequestedAt] = text(requestedAt.toString(Qt::ISODateWithMs));
     // Null means no position was given, which differs from 0, the very beginning.
-    m["playbackPositionMs"] = playbackPosition ? Value(playbackPosition->count()) : Value(nullptr);
-    m["streamFriendlyFilter"] = streamFriendlyFilter ? Value(*streamFriendlyFilter) : Value(nullptr);
+    m[intent_keys::kPlaybackPositionMs] = orNull(playbackPosition, [](Millis p) { return p.count(); });
+    m[intent_keys::kStreamFriendlyFilter] = orNull(streamFriendlyFilter, [](bool on) { return on; });
     if (metadata.is_object() && !metadata.empty()) {
-        m["metadata"] = metadata;
+        m[intent_keys::kMetadata] = metadata;
     }
     return m;
 }
@@ -100,44 +177,28 @@
 PlaybackIntent PlaybackIntent::fromMap(const Value& map)
 {
     PlaybackIntent intent;
-    intent.type = enumEntry(map, "type", PlaybackIntentType::play);
-    intent.source = enumEntry(map, "source", PlaybackIntentSource::system);
-    intent.sessionMode = enumEntry(map, "sessionMode", PlaybackSessionMode::solo);
+    intent.type = enumEntry(map, intent_keys::kType, PlaybackIntentType::play);
+    intent.source = enumEntry(map, intent_keys::kSource, PlaybackIntentSource::system);
+    intent.sessionMode = enumEntry(map, intent_keys::kSessionMode, PlaybackSessionMode::solo);
     // A missing direction stays unset, while an unknown name becomes forward.
-    if (const auto d = textForm(map, "direction")) {
+    if (const auto d = textForm(map, intent_keys::kDirection)) {
         intent.direction = enumFromName<PlaybackDirection>(*d).value_or(PlaybackDirection::forward);
     }
-    const Value* authority = value::find(map, "hasAuthority");
-    // Authority needs a real boolean: the text "true" or the number 1 leaves it false.
-    intent.hasAuthority = authority && authority->is_boolean() && authority->get<bool>();
+    intent.hasAuthority = flagEntry(map, intent_keys::kHasAuthority);
     // A reason that is not a string is kept as its JSON text, so 5 becomes "5"; an empty string
     // stays empty.
-    intent.reason = QString::fromStdString(textForm(map, "reason").value_or("unspecified"));
-    if (const Value* at = value::find(map, "requestedAt"); at && at->is_string()) {
-        const QString t = QString::fromStdString(at->get<std::string>());
-        QDateTime parsed = QDateTime::fromString(t, Qt::ISODateWithMs);
-        if (!parsed.isValid()) {
-            parsed = QDateTime::fromString(t, Qt::ISODate);
-        }
-        // When neither format fits, the intent keeps the time of its own construction.
-        if (parsed.isValid()) {
-            intent.requestedAt = parsed;
-        }
-    }
-    if (const Value* ms = value::find(map, "playbackPositionMs"); ms && ms->is_number()) {
-        // Integers skip the detour through double, which could lose digits in large values.
-        // Fractions round to the nearest millisecond, halves away from zero: 1500.5 becomes 1501.
-        intent.playbackPosition =
-            ms->is_number_integer() ? Millis(ms->get<std::int64_t>()) : Millis(std::llround(ms->get<double>()));
-    }
+    intent.reason = QString::fromStdString(textForm(map, intent_keys::kReason).value_or("unspecified"));
+    // Without a usable time, the intent keeps the time of its own construction.
+    intent.requestedAt = timeEntry(map, intent_keys::kRequestedAt).value_or(intent.requestedAt);
+    intent.playbackPosition = positionEntry(map, intent_keys::kPlaybackPositionMs);
     // Null has to pass as unset, since toMap writes it for an intent without a filter.
-    if (const Value* f = value::find(map, "streamFriendlyFilter"); f && !f->is_null()) {
+    if (const Value* f = value::find(map, intent_keys::kStreamFriendlyFilter); f && !f->is_null()) {
         if (!f->is_boolean()) {
             throw TypeError(std::string("PlaybackIntent.streamFriendlyFilter: expected a bool, got ") + f->type_name());
         }
         intent.streamFriendlyFilter = f->get<bool>();
     }
-    if (const Value* md = value::find(map, "metadata"); md && md->is_object()) {
+    if (const Value* md = value::find(map, intent_keys::kMetadata); md && md->is_object()) {
         intent.metadata = *md;
     }
     return intent;
@@ -185,7 +246,7 @@
 Value PlaybackSessionState::toLogFields() const
 {
     Value m = Value::object();
-    m["sessionMode"] = text(enumName(sessionMode));
+    m["sessionMode"] = enumText(sessionMode);
     m["playlistLength"] = playlist.size();
     m["ambiancePlaylistLength"] = ambiancePlaylist.size();
     // The index is logged as stored, but the name comes from the clamped lookup: index 7 in a list
@@ -199,7 +260,7 @@
     m["playbackPositionMs"] = playbackPosition.count();
     m["mood"] = text(mood);
     m["location"] = text(location);
-    m["sceneName"] = sceneName ? Value(text(*sceneName)) : Value(nullptr);
+    m["sceneName"] = orNull(sceneName, text);
     return m;
 }
 
@@ -232,7 +293,7 @@
 Value PlaybackAudioAction::toLogFields() const
 {
     Value m = Value::object();
-    m["type"] = text(enumName(type));
+    m["type"] = enumText(type);
     m["track"] = trackName(track);
     m["ambiance"] = trackName(ambiance);
     m["positionMs"] = position.count();
@@ -245,11 +306,11 @@
 Value PlaybackResolution::toLogFields() const
 {
     Value m = Value::object();
-    m["status"] = text(enumName(status));
+    m["status"] = enumText(status);
     // This is the resolver's reason; the requester's own stands under "intent", so a log line
     // shows both.
     m["reason"] = text(reason);
-    m["commitTarget"] = text(enumName(commitTarget));
+    m["commitTarget"] = enumText(commitTarget);
     m["updateUiMetadata"] = updateUiMetadata;
     m["intent"] = intent.toMap();
     m["audioAction"] = audioAction.toLogFields();
